World::push_out() can leave the body in a poor place when more than one surface is involved. Two boxes standing end to end push it away twice as far as needed. A gap between a box and a wall that is narrower than the body can leave it still overlapping. The body should end at the nearest place where it overlaps no wall, box or post. If the arena has no such place, it should simply stay within the walls. A body that only touches a surface, give or take floating-point rounding, should not count as overlapping in World::overlaps().

push_out() collects the contacts with a margin of 0 and subtracts normal times gap for each negative gap. It repeats this for up to PUSH_OUT_ROUNDS rounds, which is 8, and then clamps the centre to the walls. With a single overlap this is exact: one push brings the gap to zero. With two or more overlaps, the result depends on how their pushes happen to combine, and nothing makes it the nearest free place, or a free place at all.

The first weakness is that all pushes of a round use gaps measured before the first push. Take two boxes of width 0.2 and depth 0.5 with centres at (1, 0.25) and (1, -0.25), both with yaw 0. Together they form one flat face at x = 0.9. A body of radius 0.09 at (0.83, 0) has a gap of -0.02 to both boxes, with the same normal. Both pushes are applied, so the body lands at x = 0.79. It should rest at x = 0.81, so it is thrown back twice the overlap.

The second weakness is opposing normals. In the 4 m arena, a box at (1.75, 0) with width 0.2 and depth 1 leaves 0.15 m to the wall at x = 2, while the body is 0.18 m across. A body at (1.925, 0) has a gap of -0.015 to each, and the two pushes cancel in every round. The final clamp then sets x to 1.91, where the body overlaps the box by 0.03. The clamp ignores obstacles, as its own comment says, so it can also spoil a position that the rounds had freed from a box.

Measuring again after each single push would cure the end-to-end boxes but not the narrow gap, where the body would bounce between the two surfaces. Raising PUSH_OUT_ROUNDS helps neither case. What is wanted is a definite answer, the nearest free place, and the geometry is simple enough to compute it without iterating towards it.

For the body's centre, every wall becomes a line set in by the radius. Every box becomes four face lines moved out by the radius plus a circle of that radius at each corner, and every post becomes a larger circle. The nearest free centre is either the closest point of one of these lines or circles, or a crossing of two of them. I can therefore list those points, drop the ones where the body overlaps something, and keep the closest to the starting position.

Lines and circles can stay whole instead of being cut into segments and arcs. A circle round a box corner lies entirely within the box grown by the radius, so a point on the wrong part of it overlaps the box and is rejected. A point on a face line beyond the end of the face may be free, but then it is a valid place and simply competes on distance. This removes the bookkeeping about where each piece ends.

Most calls should not need that search. DriveTrain calls push_out() with the pose and the body radius, probably on each simulation step, so the common cases must stay cheap. I first clamp the centre to the arena. If the body overlaps nothing there, that is the nearest place, because any free place lies inside the same rectangle. A body in open floor or in a corner of the arena is done at this point, after one measurement of the contacts.

Otherwise I push out of the deepest overlap alone. Any free place is at least that overlap's depth away, so if this push ends free, no other place is nearer. That covers a body against one box or post with the same normal and gap as today. It also covers the two boxes end to end: one push of 0.02 puts the body at x = 0.81, and both gaps are then zero up to rounding.

Only when that push still ends in an overlap does nearest_free() run. It considers obstacles whose gap is within a reach that starts at FIRST_REACH_M, 0.05, and doubles until a free place is found within it. An obstacle whose gap exceeds the reach cannot contribute a closer point, so this loses nothing and keeps the number of pairs small when a robot is wedged between neighbours. The loop ends once the reach covers the whole arena from the starting position.

For the narrow gap, the search from (1.925, 0) finds nothing within 0.05, 0.1 or 0.2. At 0.4 it finds (1.56, 0), where the body touches the box's other face, 0.365 away. Passing through the box looks odd, but it is right for a body that was placed in an impossible spot. A body that drives cannot jump like this: the place it came from was free, so the nearest free place is no farther from its new position than the length of that step.

A more typical wedge is the mouth of the same gap, with the body at (1.91, 0.56). It touches the wall and overlaps the box corner at (1.85, 0.5) by about 0.005. Today the first round pushes it diagonally into the wall, and later rounds undo the x part and correct only some of the rest. The search instead takes the crossing of the line x = 1.91 with the corner's circle, which gives y = 0.5 + sqrt(0.0045), about 0.567. There the body touches both surfaces.

Computed touching points carry rounding errors, so a strict test for a negative gap would reject valid ones at random. I let overlaps() ignore gaps down to -1e-12 m, held in TOUCH_M, and use overlaps() itself as the test for a free place. push_out() and overlaps() then agree on what touching means. The world file's check of the start pose uses overlaps() too, so a start that touches a wall exactly is no longer refused because of a last-digit error, while any real overlap still is.

A few degenerate cases need care. Parallel lines have no crossing and circles with the same centre have no common chord, so both are skipped before a division by zero. A body centred exactly on a post gets the +x direction from cylinder_contact(), and the crossings cover the case where that way is blocked. If the search finds no free place, the body stays at its clamped position. As before, std::clamp requires that the body fits the arena, and push_out() still ends with that clamp so rounding cannot carry the body past the walls.

The tests should pin x = 0.81 for the two boxes end to end, about (1.56, 0) for the narrow gap and about (1.91, 0.567) for its mouth, with overlaps() false after each. A single overlap with a box, an arena corner and a body already in the open should give today's positions to within rounding. An arena filled by one large box should leave the body within the walls. It is also worth checking a box with a yaw, since its face lines and corner circles go through to_floor(), which box_contact() now shares for its normal.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry for a round body and for sensor rays in a walled arena. contacts() turns walls,
- * boxes and posts into normals and gaps; push_out() follows those normals until no overlap is left
- * or its rounds run out, and overlaps() looks for a negative gap. Rays go another way: cast()
- * starts from the wall ahead and lets nearer obstacles replace it. Boxes are worked out in their
+ * boxes and posts into normals and gaps, and overlaps() looks for a negative gap. push_out() leaves
+ * by the deepest overlap where that is enough; else it takes the nearest free one of the places
+ * where the body just touches one or two surfaces. Rays go another way: cast() starts from the
+ * wall ahead and lets nearer obstacles replace it. Boxes are worked out in their
  * own turned frame, where their sides lie along the axes.
  */
 #include "World.h"
@@ -15,8 +16,30 @@
 
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
-// Rounds of pushing out; a body wedged between two obstacles settles in two or three.
-constexpr int PUSH_OUT_ROUNDS = 8;
+// An overlap no deeper than this is rounding: the body just touches.
+constexpr double TOUCH_M = 1e-12;
+// How far the search for a free place looks at first; it doubles until one is found.
+constexpr double FIRST_REACH_M = 0.05;
+
+struct Point {
+    double x_m;
+    double y_m;
+};
+
+// A line without ends: a point on it and a direction of length 1.
+struct Line {
+    double x_m;
+    double y_m;
+    double dir_x;
+    double dir_y;
+};
+
+// Where the body's centre is while the body touches something: a line for each wall and each face
+// of a box, a circle for each corner of a box and each post.
+struct Outline {
+    std::vector<Line> lines;
+    std::vector<Cylinder> circles;
+};
 
 struct BoxFrame {
     double cos_yaw;
@@ -27,6 +50,11 @@
 
 BoxFrame frame_of(const Box& box) {
     return {std::cos(box.yaw_rad), std::sin(box.yaw_rad), box.width_m / 2.0, box.depth_m / 2.0};
+}
+
+// Turns a vector from the box's own axes to the floor's.
+Point to_floor(const BoxFrame& f, double x_m, double y_m) {
+    return {f.cos_yaw * x_m - f.sin_yaw * y_m, f.sin_yaw * x_m + f.cos_yaw * y_m};
 }
 
 Contact box_contact(const Box& box, double x_m, double y_m, double radius_m) {
@@ -62,7 +90,23 @@
             gap = -depth_y - radius_m;
         }
     }
-    return {f.cos_yaw * normal_x - f.sin_yaw * normal_y, f.sin_yaw * normal_x + f.cos_yaw * normal_y, gap};
+    const Point normal = to_floor(f, normal_x, normal_y);
+    return {normal.x_m, normal.y_m, gap};
+}
+
+// The faces moved out by the body's radius, and a circle of that radius round each corner.
+void add_box(Outline& outline, const Box& box, double radius_m) {
+    const BoxFrame f = frame_of(box);
+    for (const double side : {-1.0, 1.0}) {
+        const Point face_x = to_floor(f, side * (f.half_width + radius_m), 0.0);
+        const Point face_y = to_floor(f, 0.0, side * (f.half_depth + radius_m));
+        outline.lines.push_back({box.x_m + face_x.x_m, box.y_m + face_x.y_m, -f.sin_yaw, f.cos_yaw});
+        outline.lines.push_back({box.x_m + face_y.x_m, box.y_m + face_y.y_m, f.cos_yaw, f.sin_yaw});
+        for (const double end : {-1.0, 1.0}) {
+            const Point corner = to_floor(f, side * f.half_width, end * f.half_depth);
+            outline.circles.push_back({box.x_m + corner.x_m, box.y_m + corner.y_m, radius_m});
+        }
+    }
 }
 
 Contact cylinder_contact(const Cylinder& cylinder, double x_m, double y_m, double radius_m) {
@@ -74,6 +118,59 @@
         return {1.0, 0.0, -cylinder.radius_m - radius_m};
     }
     return {dx / distance, dy / distance, distance - cylinder.radius_m - radius_m};
+}
+
+// The walls, and the obstacles no farther than `reach_m` from the body.
+Outline outline_near(const World& world, double x_m, double y_m, double radius_m, double reach_m) {
+    Outline outline;
+    for (const double side : {-1.0, 1.0}) {
+        outline.lines.push_back({side * (world.width_m / 2.0 - radius_m), 0.0, 0.0, 1.0});
+        outline.lines.push_back({0.0, side * (world.depth_m / 2.0 - radius_m), 1.0, 0.0});
+    }
+    for (const Box& box : world.boxes) {
+        if (box_contact(box, x_m, y_m, radius_m).gap_m <= reach_m) {
+            add_box(outline, box, radius_m);
+        }
+    }
+    for (const Cylinder& cylinder : world.cylinders) {
+        if (cylinder_contact(cylinder, x_m, y_m, radius_m).gap_m <= reach_m) {
+            outline.circles.push_back({cylinder.x_m, cylinder.y_m, cylinder.radius_m + radius_m});
+        }
+    }
+    return outline;
+}
+
+void add_crossings(std::vector<Point>& spots, const Line& a, const Line& b) {
+    const double turn = a.dir_x * b.dir_y - a.dir_y * b.dir_x;
+    // Parallel lines do not cross.
+    if (turn != 0.0) {
+        const double along = ((b.x_m - a.x_m) * b.dir_y - (b.y_m - a.y_m) * b.dir_x) / turn;
+        spots.push_back({a.x_m + along * a.dir_x, a.y_m + along * a.dir_y});
+    }
+}
+
+void add_crossings(std::vector<Point>& spots, const Line& line, const Cylinder& circle) {
+    const double along = (circle.x_m - line.x_m) * line.dir_x + (circle.y_m - line.y_m) * line.dir_y;
+    const Point foot{line.x_m + along * line.dir_x, line.y_m + along * line.dir_y};
+    const double off = std::hypot(foot.x_m - circle.x_m, foot.y_m - circle.y_m);
+    if (off > circle.radius_m + TOUCH_M) {
+        return;
+    }
+    const double half_chord = std::sqrt(std::max(0.0, circle.radius_m * circle.radius_m - off * off));
+    spots.push_back({foot.x_m + half_chord * line.dir_x, foot.y_m + half_chord * line.dir_y});
+    spots.push_back({foot.x_m - half_chord * line.dir_x, foot.y_m - half_chord * line.dir_y});
+}
+
+// Two circles cross where the line of their common chord crosses either of them.
+void add_crossings(std::vector<Point>& spots, const Cylinder& a, const Cylinder& b) {
+    const double distance = std::hypot(b.x_m - a.x_m, b.y_m - a.y_m);
+    if (distance == 0.0) {
+        return;
+    }
+    const double dir_x = (b.x_m - a.x_m) / distance;
+    const double dir_y = (b.y_m - a.y_m) / distance;
+    const double along = (distance * distance + a.radius_m * a.radius_m - b.radius_m * b.radius_m) / (2.0 * distance);
+    add_crossings(spots, Line{a.x_m + along * dir_x, a.y_m + along * dir_y, -dir_y, dir_x}, a);
 }
 
 // Keeps the stretch of the ray that lies between both pairs of faces, from the later entry to the
@@ -145,6 +242,50 @@
     const double normal_y = (dy + distance * dir_y) / cylinder.radius_m;
     return RayHit{distance, std::clamp(-(normal_x * dir_x + normal_y * dir_y), 0.0, 1.0)};
 }
+
+// The point of each line and circle nearest to (x_m, y_m), and the crossings of every two.
+std::vector<Point> touching_spots(const Outline& outline, double x_m, double y_m) {
+    std::vector<Point> spots;
+    for (auto line = outline.lines.begin(); line != outline.lines.end(); ++line) {
+        const double along = (x_m - line->x_m) * line->dir_x + (y_m - line->y_m) * line->dir_y;
+        spots.push_back({line->x_m + along * line->dir_x, line->y_m + along * line->dir_y});
+        for (auto other = outline.lines.begin(); other != line; ++other) {
+            add_crossings(spots, *line, *other);
+        }
+        for (const Cylinder& circle : outline.circles) {
+            add_crossings(spots, *line, circle);
+        }
+    }
+    for (auto circle = outline.circles.begin(); circle != outline.circles.end(); ++circle) {
+        const Contact contact = cylinder_contact(*circle, x_m, y_m, 0.0);
+        spots.push_back({x_m - contact.normal_x * contact.gap_m, y_m - contact.normal_y * contact.gap_m});
+        for (auto other = outline.circles.begin(); other != circle; ++other) {
+            add_crossings(spots, *circle, *other);
+        }
+    }
+    return spots;
+}
+
+// The nearest place where the body overlaps nothing; none if the arena has no such place. Lines
+// and circles also run where they bound nothing, but a spot there is either free or thrown out.
+std::optional<Point> nearest_free(const World& world, double x_m, double y_m, double radius_m) {
+    // No place in the arena is as far away as this.
+    const double farthest = std::fabs(x_m) + std::fabs(y_m) + world.width_m + world.depth_m;
+    for (double reach_m = FIRST_REACH_M;; reach_m *= 2.0) {
+        std::optional<Point> best;
+        double best_distance = reach_m;
+        for (const Point& spot : touching_spots(outline_near(world, x_m, y_m, radius_m, reach_m), x_m, y_m)) {
+            const double distance = std::hypot(spot.x_m - x_m, spot.y_m - y_m);
+            if (distance < best_distance && !world.overlaps(spot.x_m, spot.y_m, radius_m)) {
+                best = spot;
+                best_distance = distance;
+            }
+        }
+        if (best || reach_m >= farthest) {
+            return best;
+        }
+    }
+}
 }  // namespace
 
 std::vector<Contact> World::contacts(double x_m, double y_m, double radius_m, double margin_m) const {
@@ -172,34 +313,36 @@
 }
 
 void World::push_out(double& x_m, double& y_m, double radius_m) const {
-    for (int round = 0; round < PUSH_OUT_ROUNDS; ++round) {
-        // Gaps are measured once a round, so a second push in it works from where the body was
-        // before the first; the next round measures again.
-        const auto overlapping = contacts(x_m, y_m, radius_m, 0.0);
-        bool moved = false;
-        for (const Contact& contact : overlapping) {
-            if (contact.gap_m < 0.0) {
-                x_m -= contact.normal_x * contact.gap_m;
-                y_m -= contact.normal_y * contact.gap_m;
-                moved = true;
-            }
-        }
-        if (!moved) {
-            break;
-        }
-    }
-    // Exactly at the walls, whatever rounding the pushes left: nothing leaves the arena.
+    // The walls keep the centre within these limits: nothing leaves the arena.
     const double limit_x = width_m / 2.0 - radius_m;
     const double limit_y = depth_m / 2.0 - radius_m;
     // std::clamp needs a lower limit no greater than the upper, so the body must fit the arena.
-    // Obstacles play no part in this step.
-    x_m = std::clamp(x_m, -limit_x, limit_x);
-    y_m = std::clamp(y_m, -limit_y, limit_y);
+    const Point inside{std::clamp(x_m, -limit_x, limit_x), std::clamp(y_m, -limit_y, limit_y)};
+    if (!overlaps(inside.x_m, inside.y_m, radius_m)) {
+        x_m = inside.x_m;
+        y_m = inside.y_m;
+        return;
+    }
+    // Every free place is at least as far away as the deepest overlap is deep, so if the push out
+    // of that one ends free, there is no nearer place.
+    Contact deepest;
+    for (const Contact& contact : contacts(x_m, y_m, radius_m, 0.0)) {
+        if (contact.gap_m < deepest.gap_m) {
+            deepest = contact;
+        }
+    }
+    Point spot{x_m - deepest.normal_x * deepest.gap_m, y_m - deepest.normal_y * deepest.gap_m};
+    if (overlaps(spot.x_m, spot.y_m, radius_m)) {
+        spot = nearest_free(*this, x_m, y_m, radius_m).value_or(inside);
+    }
+    // Takes off only what rounding left beyond the walls.
+    x_m = std::clamp(spot.x_m, -limit_x, limit_x);
+    y_m = std::clamp(spot.y_m, -limit_y, limit_y);
 }
 
 bool World::overlaps(double x_m, double y_m, double radius_m) const {
     for (const Contact& contact : contacts(x_m, y_m, radius_m, 0.0)) {
-        if (contact.gap_m < 0.0) {
+        if (contact.gap_m < -TOUCH_M) {
             return true;
         }
     }
